When the worker pool is stopped or replaced, a pending re-key timer is dropped and its connection schedules no further ones. A server that keeps sending traffic can then stall a re-key indefinitely. Later re-keys should get their timer again.

`armKeyExchangeTimer` sets `keyExchangeTimerArmed_` with an `exchange` and returns early if the flag was already set, relying on the pending timer. After that, the flag is cleared in only two places: at the start of the scheduled task, and in the `catch` when scheduling throws. There is a third outcome. `SshContext::shutdownExecutorService` drops queued work, `useExecutorService` stops the pool it replaces, and the next request for an executor gets a new pool. A timer that was accepted and then dropped never runs, so the flag stays true.

Suppose the bound is 30000 ms and the pool is stopped 10000 ms after arming. A re-key an hour later calls `armKeyExchangeTimer(30000)`, finds the flag true and returns, although the new pool would accept the task. Only the idle pass still checks the bound, and steady IGNORE messages hide the connection from that pass. With the new lines, destroying the dropped task sets the flag to false, so the same call schedules a timer for 30000 ms.

I tie the flag to the lifetime of the task. The closure shares a `weak_ptr` to the transport, and its deleter clears the flag if that pointer still leads to a transport. A stored due time would also expose a lost timer, but it needs another field in the class and a rule for how late is too late. A task that does run must empty the shared pointer before the check. Otherwise, when `checkKeyExchangeBound` arms again for the remaining time, the end of the old task would clear the flag belonging to the new timer. The pointer stays weak, so a pending timer still does not keep a finished transport alive.

Creating the shared pointer inside the `try` keeps an allocation failure on the existing `catch` path. The fix assumes that a stopped pool destroys its dropped tasks, which is probably so but should be checked. A test should arm a timer on one executor, replace that executor, post another re-key message and expect a task on the new one. A second test should let a timer fire early and confirm that the re-armed timer leaves the flag set.

@@ -59,12 +59,21 @@
     // lets one of several racing callers schedule; the others rely on its timer.
     if (delayMs <= 0 || keyExchangeTimerArmed_.exchange(true)) return;
     // Weak, so that a pending timer does not keep a finished transport alive.
-    const std::weak_ptr<TransportProtocol> weak = transport_.weak_from_this();
+    using WeakTransport = std::weak_ptr<TransportProtocol>;
     try {
+        // Shared by the copies of the task. A pool that stops drops its timers without running
+        // them: the last copy then clears the flag, so that a later call can schedule again.
+        const std::shared_ptr<WeakTransport> pending(
+            new WeakTransport(transport_.weak_from_this()), [](WeakTransport* dropped) {
+                if (const auto transport = dropped->lock()) transport->timers_.keyExchangeTimerArmed_.store(false);
+                delete dropped;
+            });
         // The transport owns this object: holding the transport keeps it.
-        transport_.context_->getExecutorService()->schedule(std::chrono::milliseconds(delayMs), [weak] {
-            const auto transport = weak.lock();
+        transport_.context_->getExecutorService()->schedule(std::chrono::milliseconds(delayMs), [pending] {
+            const auto transport = pending->lock();
             if (!transport) return;
+            // Emptied, so that the end of this task leaves the flag of a timer armed below alone.
+            pending->reset();
             // Cleared before the check, which may arm the timer again for the time left; with the
             // flag still set that call would return without scheduling.
             transport->timers_.keyExchangeTimerArmed_.store(false);
